The PendingWrites test looks for a fixed file under /tmp in every case. If that file is already there for any reason, the whole test fails although finish did nothing wrong, and it keeps failing until someone deletes the file by hand. Two refusal cases are also weaker than they look: the absolute-path journal and the "not ours" journal carry no entry for dezod.ini, so the record check cannot fail for them. The outcome should depend only on what finish does in directories the test owns, and a wrongly replayed journal of either kind should be noticed.

The absolute-path case names /tmp/velmora-pending-absolute.txt, and the loop asserts in every case that this file does not exist. The test never creates or clears that path, so the assertion mixes two questions: whether finish wrote the file now, and whether anything ever left it there. Only the first is the test's business.

The second question can give a lasting false failure. Suppose a faulty build of finish once writes the file. The code is then corrected, finish refuses the journal as it should, and EXPECT_FALSE still fails, in the "whole" case as much as in the absolute one. With the target in a QTemporaryDir made by the run itself, the same corrected finish leaves that directory empty and the check passes, whatever /tmp holds.

The record check has a different weakness. It expects "old record" in dezod.ini after a refused journal, which says something only if the journal would have changed dezod.ini. The absolute-path journal has a single entry, the absolute one, so the record stays old even if finish skips the bad entry and replays the rest. The "not ours" bytes are "something else\nEND\n", with no file entry at all. A finish that ignored the first line completely would find nothing to write, and that case would still pass.

For the absolute path I put a valid dezod.ini entry first, just as the outside-the-folder case already does. If finish wrote the good entry and dropped the bad one, the present journal would leave "old record" and pass, while the new one would leave "new record" and fail. The rule that one bad entry refuses the whole journal is already stated in the comment above the table, so I am not asking anything new of finish, only applying the rule to the second kind of bad path.

For the foreign header I keep the bare case and add one beside it that is whole in every other respect. I let the journal helper take the header line as a defaulted third argument instead of spelling out another literal. With "something else" it yields "something else\ndezod.ini\n10\nnew record\nEND\n", so the header is the only difference from a journal that would be replayed. A hand-written literal could drift from the helper's format and then be refused for the wrong reason. Calls that pass no header get the same bytes as before.

The table is built before the loop, but each case makes its own parent directory inside the loop. The absolute target therefore needs a directory that exists earlier, and I use one called elsewhere, shared by all cases. The alternative is to store a function in each Case that builds its journal from the parent path, which is a lot of machinery for one row. The cost of sharing is that a stray file written in one case is also reported by the cases after it, but the first SCOPED_TRACE still names the culprit, and the directory goes away with the run.

Since these directories now belong to the test, I can check them whole instead of asking about one name. After finish, the parent should list only "class", and elsewhere should be empty. That also catches a file written under another name, such as a temporary one that was never renamed. The existing check for outside.txt stays, because its failure message names the file directly.

Relying on temporary directories makes their creation matter. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so absolute.txt would become a relative name and the emptiness check would examine the wrong place. I therefore assert isValid for each of them, including the one used for the no-journal check, and assert that mkpath succeeds. These are ASSERT rather than EXPECT because nothing after them means anything if they fail.

The PendingWrites header says that finish returns whether there was a journal, so the expectation of true holds for the added case as well, and the journal must be gone afterwards as in the others. I expect the present finish to satisfy all of this, since refusing a foreign header and refusing a journal with any bad entry are what the test's own comments already describe. That still has to be confirmed by running it. The comments on the helper, the table and the directory checks need to describe the new arrangement too.

@@ -4,7 +4,8 @@
  * local helper builds journal bytes: a header line, then for each file its name, its size in bytes
  * and its contents on lines of their own, then an END line. Each case gets a fresh temporary
  * parent holding a "class" subfolder with an old record, so paths that escape the folder can be
- * looked for beside it.
+ * looked for beside it. The absolute path leads into a second temporary directory, which the cases
+ * share and which has to stay empty.
  */
 #include "store/folder/PendingWrites.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // For {{"a", "xy"}} this gives "VELMORA-PENDING 1\na\n2\nxy\nEND\n"; with whole false the END line
-// is left off, which is how the cut-short case is made.
-QByteArray journal(const QList<std::pair<QByteArray, QByteArray>>& files, bool whole = true)
+// is left off, which is how the cut-short case is made. Another header gives a journal that is whole
+// in every other respect, but not ours.
+QByteArray journal(const QList<std::pair<QByteArray, QByteArray>>& files, bool whole = true,
+                   const QByteArray& header = "VELMORA-PENDING 1")
 {
-    QByteArray bytes = "VELMORA-PENDING 1\n";
+    QByteArray bytes = header + '\n';
     for (const auto& [name, contents] : files)
         bytes += name + '\n' + QByteArray::number(contents.size()) + '\n' + contents + '\n';
     return whole ? bytes + "END\n" : bytes;
@@ -40,21 +43,29 @@
         QByteArray journal;
         bool replayed;
     };
-    // The outside-the-folder case puts a valid dezod.ini entry first, yet its record must stay
-    // old. A single bad entry therefore refuses the whole journal, not just that entry.
+    // The absolute path has to lead somewhere this run owns: at a fixed place a file left by
+    // anything else would fail every case, whatever finish does.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray absolute = QDir(elsewhere.path()).filePath(QStringLiteral("absolute.txt")).toUtf8();
+    // The outside-the-folder and absolute-path cases put a valid dezod.ini entry first, yet its
+    // record must stay old. A single bad entry therefore refuses the whole journal, not just that
+    // entry. The last case differs from a journal of ours in its header line alone.
     const Case cases[] = {
         {"whole", journal({{"dezod.ini", "new record"}, {"archive/czjl-1.txt", "notes"}}), true},
         {"cut short", journal({{"dezod.ini", "new record"}}, false), false},
         {"a size beyond its end", QByteArray("VELMORA-PENDING 1\ndezod.ini\n999\nx\nEND\n"), false},
         {"a file outside the folder", journal({{"dezod.ini", "new record"}, {"../outside.txt", "x"}}), false},
-        {"an absolute path", journal({{"/tmp/velmora-pending-absolute.txt", "x"}}), false},
+        {"an absolute path", journal({{"dezod.ini", "new record"}, {absolute, "x"}}), false},
         {"not ours", QByteArray("something else\nEND\n"), false},
+        {"not ours, but with a record", journal({{"dezod.ini", "new record"}}, true, "something else"), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
         const QString folder = QDir(parent.path()).filePath(QStringLiteral("class"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("dezod.ini")), "old record");
         TestSupport::writeFile(QDir(folder).filePath(PendingWrites::kFileName), test.journal);
 
@@ -64,10 +75,13 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(PendingWrites::kFileName)));
         EXPECT_EQ(TestSupport::readFile(QDir(folder).filePath(QStringLiteral("dezod.ini"))),
                   test.replayed ? QByteArray("new record") : QByteArray("old record"));
-        // Both escaping targets are checked in every case, so a partial replay of a refused
-        // journal would also be caught.
+        // The places both escaping paths lead to are checked in every case, so a partial replay of
+        // a refused journal would also be caught. The directories are checked whole, which catches
+        // a file written there under another name as well, such as a temporary one.
         EXPECT_FALSE(QFileInfo::exists(QDir(parent.path()).filePath(QStringLiteral("outside.txt"))));
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/velmora-pending-absolute.txt")));
+        EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("class")});
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         if (test.replayed) {
             EXPECT_EQ(TestSupport::readFile(QDir(folder).filePath(QStringLiteral("archive/czjl-1.txt"))),
                       "notes");
@@ -75,5 +89,6 @@
     }
     // A folder with no journal file is the only case here where finish returns false.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(PendingWrites::finish(empty.path())) << "no journal, nothing to do";
 }
